Several drag tests check that something does not happen, but they would still pass if it did.

- Exchanging two equal texts leaves the list looking the same.
- The exchange at the middle pointer height happens where the row above is already in view.
- The move without a button goes over the very row that was just dragged.

A regression in any of these rules would go unnoticed. Please make these checks able to fail: equal texts must not exchange, a middle-height exchange must not bring the hidden row above into view, and a buttonless move after a drag must neither reorder nor scroll. The program's behaviour stays as it is.

The weakness is in the tests, not in the form. Three of their checks assert that nothing changes, yet the inputs they use would produce the asserted state even if the rule were broken. I want inputs and expectations for which the right and the wrong behaviour give different results.

The clearest case is `drag(3, {5})` on the rows d, b, same, a, same. The test expects the same five texts afterwards. If the form did exchange rows 3 and 5, it would swap "same" with "same", and the list would still read d, b, same, a, same. The present assertion therefore cannot tell an exchange from no exchange. What does differ is the row the form is dragging. `draggedRow()` is public and 1-based, and it must follow each exchange for a drag over several rows to work. After a refused exchange it should be 3, and after a wrong one it would be 5.

I also want this visible in the list itself, without relying on the accessor alone. A drag from row 3 over row 5 and then row 4 does that. If the equal text is skipped, row 3 is still the dragged row and changes places with row 4, which gives d, b, a, same, same. If the form had moved on to row 5, then row 5 would change places with row 4, giving d, b, same, same, a. This drag belongs after the check for the empty area, because it changes the order that check expects. `draggedRow()` should then be 4.

The second case is the middle pointer height. At the bottom of the list, `before` is the zero-based index of the top row and `inView` is `before + 3`, counted from 1. If `before` is 45, the top row is row 46 and the drag goes from row 49 to row 48. Scrolling up after an exchange means showing the row above, here row 47, which is already in view. The top row would stay put even if the form scrolled at every pointer height.

The exchange that can expose this is the one used just before at height 304: from `top + 1` to `top`, with the row above hidden. I repeat it at 330 after scrolling table row 29 to the top again, and assert first that `top - 1` is hidden. Afterwards it must still be hidden. I also compare the whole list with a copy in which the two rows are swapped, because a drag that exchanged nothing would not scroll either and would make the check empty again. I choose this position rather than the end of the list because there the top row may be cut off, and selecting it could then make Qt scroll by itself.

The third case is the move after the release. The drag ends on `inView`, so `moveTo(inView)` hovers over the dragged row itself. Its text equals the dragged text, so no exchange would follow even if the form ignored the missing button. With the pointer at screen height 100 I send the move to the top of the viewport instead, at `QPoint(5, 0)`. That row holds a different text and has a hidden row above it. A hover mistaken for a drag would exchange the two rows and scroll up, so both the order and `rowAt(0)` become meaningful. I also check `rowAt(0)` directly after the drag, so that a failure shows which of the two steps scrolled.

I considered counting change signals from the table to detect the exchange of equal texts. That is weaker, because Qt probably emits nothing when an item is given the text it already has. It would also tie the test to how the form performs an exchange.

All existing expectations on order and scrolling stay, and the helpers are sufficient as they are. One assumption still has to be checked against the form: that the dragged row remains unchanged when an exchange is refused for equal texts. The test's own name, which says equal texts never swap, makes this very likely.

@@ -108,13 +108,21 @@
     fill({"a", "b", "same", "d", "same"});
     drag(1, {4});
     EXPECT_EQ(rows(*form), QStringList({"d", "b", "same", "a", "same"}));
-    drag(3, {5}); // the dragged text equals the text under the pointer
+    // The dragged text equals the text under the pointer. Exchanging two equal texts would leave the
+    // list looking the same, so the dragged row, which follows each exchange, has to stay at 3 too.
+    drag(3, {5});
+    EXPECT_EQ(form->draggedRow(), 3);
     EXPECT_EQ(rows(*form), QStringList({"d", "b", "same", "a", "same"}));
     // Over the empty area below the rows nothing happens either.
     press(2);
     moveTo(QPoint(5, viewport()->height() - 2));
     release(2);
     EXPECT_EQ(rows(*form), QStringList({"d", "b", "same", "a", "same"}));
+    // A drag that passes over an equal text goes on with the row it began with, so row 3 changes
+    // places with row 4. Had the drag moved on to row 5, the result would be d b same same a.
+    drag(3, {5, 4});
+    EXPECT_EQ(rows(*form), QStringList({"d", "b", "a", "same", "same"}));
+    EXPECT_EQ(form->draggedRow(), 4);
 }
 
 // Calling the press handler directly, with no row under it, leaves draggedRow at 0, so the
@@ -171,7 +179,18 @@
     drag(top + 1, {top});
     EXPECT_TRUE(visible(top - 1));
 
-    // In between, or with no exchange, nothing scrolls.
+    // In between, the same exchange leaves the row above out of view. The order is compared as well,
+    // because a drag that exchanged nothing would not scroll either.
+    list->scrollToItem(list->item(29, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_FALSE(visible(top - 1));
+    QStringList exchanged = rows(*form);
+    exchanged.swapItemsAt(top - 1, top);
+    screen.setY(330);
+    drag(top + 1, {top});
+    EXPECT_EQ(rows(*form), exchanged);
+    EXPECT_FALSE(visible(top - 1));
+
+    // At the end of the list nothing scrolls in between either, nor does it with no exchange.
     list->scrollToBottom();
     const int before = list->rowAt(0);
     // Exchanging two rows inside the view at the middle height leaves the top row where it was,
@@ -179,8 +198,13 @@
     const int inView = before + 3;
     screen.setY(330);
     drag(inView + 1, {inView});
+    EXPECT_EQ(list->rowAt(0), before);
+    // The move goes over the top row, whose text differs from that of the row just dragged. Taken for
+    // a drag, it would exchange the two and, this high on the screen, show the row above.
+    const QStringList settled = rows(*form);
     screen.setY(100);
-    moveTo(inView); // no button: no exchange, no scroll
+    moveTo(QPoint(5, 0)); // no button: no exchange, no scroll
+    EXPECT_EQ(rows(*form), settled);
     EXPECT_EQ(list->rowAt(0), before);
 }
 
